The in-memory settings store takes each key as an opaque string, although keys such as "Forms/<class>" are slash-separated paths. After a form key is created or written to, KeyExists("Forms") still answers false. "Forms/TMain", "Forms//TMain" and "Forms/TMain/" are also three unrelated keys, so a value written under one spelling is missing under the others.

Treat keys as paths. A parent key should exist once something below it does, and spellings that differ only in leading, trailing or repeated slashes should mean the same key in every operation that takes one. Value names must stay exactly as given.

The store keeps its data in m_keys, a map whose outer index is the key text exactly as the caller passes it. Reads go through Find, which calls m_keys.find(key). The writes and CreateKey index with m_keys[key], and KeyExists is a plain m_keys.count(key). Nothing in these functions gives the slash a meaning, yet the program uses keys of the form "Forms/<class>", where it plainly separates a parent from a child.

The first consequence is in KeyExists. After CreateKey("Forms/TMain"), the map holds one entry, "Forms/TMain". KeyExists("Forms") counts entries equal to "Forms", finds 0 and returns false. In a hierarchical store, a child cannot exist without its parent, so a caller that checks the parent first would conclude that no form has any settings.

The second consequence is about spelling. WriteInteger("Forms//TMain", "Height", 480) stores under "Forms//TMain", so ReadInteger("Forms/TMain", "Height") searches another outer entry and comes back empty. Keys with a variable part are probably built by joining a prefix and a class name, and that is where a doubled or trailing slash slips in easily. The failure is silent, because the write returns true and the read looks as if the value had never been set.

I want one canonical form for a key, applied wherever a key reaches m_keys. NormalizeKey walks the text from slash to slash, skips empty parts and joins the rest with single slashes. "/Forms//TMain/" becomes "Forms/TMain", "Forms/" becomes "Forms", and a key that is already clean, such as "Defaults", comes out unchanged. With that in place, the write of 480 lands under "Forms/TMain" and the read returns 480, whichever of these spellings either side uses.

For this to hold, no operation may be left out. If the writes normalized and DeleteValue did not, DeleteValue("Forms/TMain/", "Height") would return true and leave the value in place, which is worse than the present state. So Find, the four writes, DeleteValue, CreateKey and KeyExists all have to go through NormalizeKey. The four typed reads need no work of their own as long as they reach the map through Find, which takes the key and the name together with the kind.

For parent keys there are two designs. One is to insert an entry for each ancestor whenever a key is created or written. That would make the writes loop over the path and would fill the map with empty entries whose only purpose is to answer KeyExists. The other is to derive the answer from the keys that are already there. I prefer the second, because there is no extra state to keep consistent and the writes stay one-line assignments.

Deriving it is cheap because std::map is sorted. HasSubkey builds the prefix "Forms/" and takes lower_bound of it. Every key that starts with that prefix sits in one contiguous run beginning there, so looking at a single entry is enough. With "Forms/TMain" in the map, lower_bound lands on it, the first six characters match, and KeyExists("Forms") becomes true. The same works for deeper paths, so "A/B/C" makes both "A" and "A/B" exist.

The slash has to be part of the prefix. If the map holds only "Formset", then lower_bound("Forms/") does land on "Formset", but comparing its first six characters with "Forms/" fails, so "Forms" is correctly reported as missing. Comparing against bare "Forms" would wrongly accept it. KeyExists also keeps its exact count, since a key with no children must still be found by its own entry.

The empty key needs a thought, because "" and "/" both normalize to the empty string. It keeps behaving as an ordinary key that exists once it is created or written to. HasSubkey would look for the prefix "/", and no normalized key starts with a slash, so the empty key does not start to exist merely because other keys do. I see no caller that needs a root key, so I leave it at that.

One effect is visible to callers and intended: two spellings that are separate today now share one set of values. If code writes "Height" under "Forms/" and again under "Forms", the second write replaces the first. I normalize only the key. The name goes to the inner map untouched, so a value name that contains a slash stays distinct and readable under exactly that name. Upper and lower case also stay significant in both.

Since the class declaration lives in a header that I want to leave alone, both helpers are file-local functions in an unnamed namespace. The type held in the map is private to TMemorySettingsStore, so HasSubkey cannot spell the map type out. Making it a template lets the compiler deduce that type from m_keys, and it only ever needs the outer keys. The comments at the top and beside KeyExists should state the path rules, since they are now part of what this store promises.

A test should create "Forms/TMain" and expect both it and "Forms" to exist, while "Form" and "Forms/TOther" do not. It should write through one spelling and read, overwrite and delete through another, covering a leading, a doubled and a trailing slash. It should also check that "Formset" alone does not make "Forms" exist, and that the names "A/B" and "A//B" under one key hold two separate values. Existing expectations on clean keys such as "Recent" and "Defaults" are unaffected, because those normalize to themselves.

@@ -3,17 +3,62 @@
  * it was written as. Settings() returns the store given to SetSettingsStore, or a static in-memory
  * fallback while none is set. Every write here replaces whatever was under the name, whatever its
  * old kind, and always reports success.
+ *
+ * Keys are paths with '/' between their parts. Leading, trailing and repeated separators carry no
+ * meaning, so "Forms/TMain" and "/Forms//TMain/" are one key, and a key exists as soon as any key
+ * below it does. Value names are not paths and are kept exactly as given.
  */
 #include "platform/UnitCode_Settings.h"
 
+#include <cstddef>
+
 namespace lintara {
+
+namespace {
+constexpr char kKeySeparator = '/';
+
+// The form under which a key is kept: its parts joined by single separators, with none at either
+// end. Examples: "/Forms//TMain/" gives "Forms/TMain", and "Forms/" gives "Forms".
+std::string NormalizeKey(const std::string &key)
+{
+    std::string path;
+    path.reserve(key.size());
+    std::size_t begin = 0;
+    while (begin < key.size()) {
+        std::size_t end = key.find(kKeySeparator, begin);
+        if (end == std::string::npos)
+            end = key.size();
+        // A leading or repeated separator leaves an empty part here, which is skipped.
+        if (end > begin) {
+            if (!path.empty())
+                path += kKeySeparator;
+            path.append(key, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
+// True when a key below path is kept; path must be normalized. A template because the type of the
+// values is private to the store.
+template <class TKeys>
+bool HasSubkey(const TKeys &keys, const std::string &path)
+{
+    // The separator belongs to the prefix, so that "Formset" does not count as below "Forms".
+    const std::string prefix = path + kKeySeparator;
+    // The map is sorted: the keys that start with prefix form one run, beginning at its lower bound.
+    auto k = keys.lower_bound(prefix);
+    return k != keys.end() && k->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 // A value written as another kind counts as missing. Example: after WriteInteger("Defaults", "N",
 // 5), ReadString("Defaults", "N") is empty, while ReadInteger gives 5.
 std::optional<TMemorySettingsStore::TValue> TMemorySettingsStore::Find(const std::string &key, const std::string &name,
                                                                        TKind kind) const
 {
-    auto k = m_keys.find(key);
+    auto k = m_keys.find(NormalizeKey(key));
     if (k == m_keys.end())
         return std::nullopt;
     auto v = k->second.find(name);
@@ -50,26 +95,26 @@
 bool TMemorySettingsStore::WriteString(const std::string &key, const std::string &name, const std::string &value)
 {
     // operator[] makes the key and the name when missing, so a write alone is enough to make
-    // KeyExists true.
-    m_keys[key][name] = TValue{TKind::String, value, 0};
+    // KeyExists true, for the key and for its parents.
+    m_keys[NormalizeKey(key)][name] = TValue{TKind::String, value, 0};
     return true;
 }
 
 bool TMemorySettingsStore::WriteInteger(const std::string &key, const std::string &name, int value)
 {
-    m_keys[key][name] = TValue{TKind::Integer, {}, value};
+    m_keys[NormalizeKey(key)][name] = TValue{TKind::Integer, {}, value};
     return true;
 }
 
 bool TMemorySettingsStore::WriteBool(const std::string &key, const std::string &name, bool value)
 {
-    m_keys[key][name] = TValue{TKind::Bool, {}, value ? 1 : 0};
+    m_keys[NormalizeKey(key)][name] = TValue{TKind::Bool, {}, value ? 1 : 0};
     return true;
 }
 
 bool TMemorySettingsStore::WriteBinary(const std::string &key, const std::string &name, const std::string &bytes)
 {
-    m_keys[key][name] = TValue{TKind::Binary, bytes, 0};
+    m_keys[NormalizeKey(key)][name] = TValue{TKind::Binary, bytes, 0};
     return true;
 }
 
@@ -77,7 +122,7 @@
 // last value goes.
 bool TMemorySettingsStore::DeleteValue(const std::string &key, const std::string &name)
 {
-    auto k = m_keys.find(key);
+    auto k = m_keys.find(NormalizeKey(key));
     if (k != m_keys.end())
         k->second.erase(name);
     return true;
@@ -86,13 +131,18 @@
 bool TMemorySettingsStore::CreateKey(const std::string &key)
 {
     // Inserts an empty map only when the key is missing; an existing key keeps its values.
-    m_keys[key];
+    // Parents get no entry of their own: KeyExists finds them through the keys below them.
+    m_keys[NormalizeKey(key)];
     return true;
 }
 
+// A key exists once it was created or written to, and so does each key on the way to it. Example:
+// after CreateKey("Forms/TMain"), "Forms" exists too. The empty key is no parent of the others and
+// exists only once it was created or written to itself.
 bool TMemorySettingsStore::KeyExists(const std::string &key)
 {
-    return m_keys.count(key) != 0;
+    const std::string path = NormalizeKey(key);
+    return m_keys.count(path) != 0 || HasSubkey(m_keys, path);
 }
 
 namespace {
